Simplify how the journal check result is worded. Today `VerifyResult::describe()` nests a second switch over the kind of break inside its switch over the state. Some inner cases set a reason while others return a whole message, so the flow is hard to follow. The loop that lists open attempts likewise carries the wording of each attempt's state, and the shortening of the key fingerprint is spelled out twice. Untangle these so each is worded in one place. Every message must stay exactly as it is, because certificates, exports and command-line output embed this text.

The hardest part of `describe()` to read is `case State::Broken`. It opens its own block, declares `why`, and starts a second switch over `kind` inside the switch over `state`. Seven of the inner labels lead to a reason in `why` and break out to a shared message below, while `Cut`, `Emptied`, `HeadInvalid` and `KeyCut` return a complete message at once. A reader therefore has to track two switches and two ways of leaving the inner one, and the comment above the case exists mainly to explain that.

The neighbouring cases show what the outer switch is meant to look like. `Unreadable` returns one translated message in one statement, and `TornLast` assigns one text and breaks. The broken chain is the case that does not fit on that level, because its wording depends on a second enum. That is a good reason to give it a function of its own, which takes the result and returns the finished sentence.

The loop over open attempts has the same problem on a smaller scale. For each record it declares an empty `state`, fills it through a switch on `Journal::openState(e)`, then works out `target`, and only then builds the sentence. The state phrase is a self-contained mapping from one entry to a few words, yet it takes up the start of the loop body and is used only in the last `arg()`.

The third point is plain duplication. `keyFingerprint.left(16)` is written in both notes that name the key: the one for a ready key with no signed entries, and the one for signatures that hold. The comment above explains the cut once, but the number 16 stands in two expressions. If somebody lengthens the prefix in one of them, the two notes show the same key differently.

I want two helpers in the anonymous namespace and one local constant. `openStateText` takes the begun entry and returns the phrase for its state. `brokenText` takes the `VerifyResult` and returns the message for a broken chain. Both need only public data and the public static `Journal::openState`, so the class declaration does not have to change. `shortFingerprint` stays local to `describe()`, since both of its uses are a few lines apart there.

The most obvious repetition in these lines is actually `QCoreApplication::translate("VerifyResult", ...)`, and I considered a short wrapper for it. I decide against that. `lupdate` collects source strings by recognising the translation call and its literal arguments, so a homemade wrapper risks dropping strings from the catalogue unless the tooling is told about it. Keeping each literal directly inside the existing call, with the same context, means the catalogue keys do not move.

I also considered splitting the break kinds into two functions, one for reasons tied to a line and one for the messages about the journal's end. Each would then switch over only part of `Break` and need a `default`, which takes away the compiler's ability to warn about an enumerator that nobody handles. One complete switch inside `brokenText` keeps that warning. It still mixes assignments and returns, but now in a function with a single job, where the comment about the two groups stands right at the top.

Take a result with `state` `Broken`, `kind` `Missing` and `line` 12. Under the present lines the inner switch sets `why` to "перед записью удалены записи", breaks, and the shared return gives "Цепочка журнала нарушена в строке 12: перед записью удалены записи." Under the new lines the outer case calls `brokenText(*this)`, which sets the same `why` and returns the same sentence, since `result.line` is the same member.

Now take `kind` `Cut` with `lastSequence` 7 and `headSequence` 9. At present the inner case returns "Конец журнала отрезан или изменен: журнал кончается записью 7, а его подписанная голова называет запись 9." without reaching the shared message. In `brokenText` the case also returns at once, with the arguments in the same order, so 7 still fills `%1` and 9 still fills `%2`. Swapping those two is the easiest mistake to make here, and the compiler would not catch it because both are `qint64`.

For the open attempts, an entry whose state is `Elsewhere` with `host` set to "ws-2" gives "идет или прервано на другом компьютере (ws-2)" before and after. The phrase still goes in through the last `arg()`, after the passes, so it still fills `%6`. That position matters: a host name containing a percent sign and a digit cannot be taken for a placeholder by a later `arg()`, because none follows.

There are small edge cases around the enums. If `openState` ever returned a value outside the three cases, the present code would leave `state` empty, so `openStateText` ends with `return QString()` to match, which also gives the function a return on every path. Likewise `brokenText` keeps `why` as a default-constructed string, so an unexpected `kind` still falls to the shared message with an empty reason. `Malformed` and `None` keep sharing the generic reason.

Computing `shortFingerprint` before the chain means `left(16)` also runs when neither note that uses it is chosen. That is harmless: `left` on an empty or short string returns the string as it is, and the cost is negligible in a function that builds one report. The order of the conditions, `SigningKey::available()`, then `signaturesChecked`, then `entries == 0`, has to stay as it stands, because only the first matching note is added.

The exact text matters beyond this function. The command line prints `describe()`, the journal act and the export place it into their own texts, and the collection code passes it on when a journal fails its check. The journal tests use it as the failure message of their assertions, and those calls judge the state rather than the wording, so they probably would not notice a changed sentence. I therefore treat every literal as fixed and move it character for character.

A test worth having would fill a `VerifyResult` by hand and compare the whole string for each `Break` value, with different numbers in `line`, `lastSequence` and `headSequence` so that mixed-up arguments show. One more pair of results, with `entries` at 0 and above 0 and the same long `keyFingerprint`, would pin that both notes show the same 16 characters; it needs a build where `SigningKey::available()` is true. The state phrases are harder to pin that way, because `openState` decides from the process and the host, so `Elsewhere` with a foreign host is probably the simplest one to set up.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The phrase for where an attempt without its ending entry stands; Elsewhere also names the host
+// recorded in the entry.
+QString openStateText(const JournalEntry &begun)
+{
+    switch (Journal::openState(begun)) {
+    case Journal::OpenState::Running: return QCoreApplication::translate("VerifyResult", "идет сейчас");
+    case Journal::OpenState::Interrupted: return QCoreApplication::translate("VerifyResult", "прервано");
+    case Journal::OpenState::Elsewhere:
+        return QCoreApplication::translate("VerifyResult", "идет или прервано на другом компьютере (%1)").arg(begun.host);
+    }
+    return QString();
+}
+
 // Each attempt with no ending entry, by its begun entry's number: a wipe cut
 // off after some passes is what an auditor must not miss.
 QString openAttemptsText(const QVector<JournalRecord> &open)
@@ -28,16 +41,6 @@
                                                open.size());
     for (const JournalRecord &record : open) {
         const JournalEntry &e = record.entry;
-        QString state;
-        // Each OpenState value gets its own phrase, and Elsewhere also names the host recorded in
-        // the entry.
-        switch (Journal::openState(e)) {
-        case Journal::OpenState::Running: state = QCoreApplication::translate("VerifyResult", "идет сейчас"); break;
-        case Journal::OpenState::Interrupted: state = QCoreApplication::translate("VerifyResult", "прервано"); break;
-        case Journal::OpenState::Elsewhere:
-            state = QCoreApplication::translate("VerifyResult", "идет или прервано на другом компьютере (%1)").arg(e.host);
-            break;
-        }
         // File targets show their path with the platform's separators; any other target kind shows
         // the token label and serial.
         const QString target = e.targetKind == JournalEntry::TargetKind::File
@@ -51,9 +54,39 @@
                     .arg(target, e.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
                     .arg(e.passesDone)
                     .arg(e.passesPlanned)
-                    .arg(state);
+                    .arg(openStateText(e));
     }
     return text;
+}
+
+// The message for a Broken result. Breaks tied to a line share the last message, which gives the
+// line number and the reason. Cut, Emptied, HeadInvalid and KeyCut concern the journal's end or
+// its head, so each returns its own message instead.
+QString brokenText(const VerifyResult &result)
+{
+    using Break = VerifyResult::Break;
+    QString why;
+    switch (result.kind) {
+    case Break::Changed: why = QCoreApplication::translate("VerifyResult", "запись изменена после записи следующей"); break;
+    case Break::Missing: why = QCoreApplication::translate("VerifyResult", "перед записью удалены записи"); break;
+    case Break::Reordered: why = QCoreApplication::translate("VerifyResult", "записи переставлены"); break;
+    case Break::Unsigned: why = QCoreApplication::translate("VerifyResult", "запись не подписана, и не доказано, что она сделана до появления ключа"); break;
+    case Break::Damaged: why = QCoreApplication::translate("VerifyResult", "строка повреждена, а следующая запись этого не отметила"); break;
+    // Malformed and None share the generic reason that the line is not a journal entry.
+    case Break::Malformed:
+    case Break::None: why = QCoreApplication::translate("VerifyResult", "строка не является записью журнала"); break;
+    case Break::Cut:
+        return QCoreApplication::translate("VerifyResult", "Конец журнала отрезан или изменен: журнал кончается записью %1, а его "
+                                           "подписанная голова называет запись %2.").arg(result.lastSequence).arg(result.headSequence);
+    case Break::Emptied:
+        return QCoreApplication::translate("VerifyResult", "Журнал опустошен: записей в нем нет, а его подписанная голова "
+                                           "называет запись %1.").arg(result.headSequence);
+    case Break::HeadInvalid:
+        return QCoreApplication::translate("VerifyResult", "Подпись головы журнала не верна: голова подменена.");
+    case Break::KeyCut:
+        return QCoreApplication::translate("VerifyResult", "Конец журнала отрезан или изменен: %1.").arg(result.error);
+    }
+    return QCoreApplication::translate("VerifyResult", "Цепочка журнала нарушена в строке %1: %2.").arg(result.line).arg(why);
 }
 
 } // namespace
@@ -75,33 +108,8 @@
         text = QCoreApplication::translate("VerifyResult", "Последняя строка журнала (строка %1) оборвана: запись прервалась. "
                               "Записи до нее (%2) проверены, цепочка не нарушена.").arg(line).arg(entries);
         break;
-    // Breaks tied to a line fall through to the shared message that gives the line number. Cut,
-    // Emptied, HeadInvalid and KeyCut concern the journal's end or its head, so each returns its
-    // own message instead.
-    case State::Broken: {
-        QString why;
-        switch (kind) {
-        case Break::Changed: why = QCoreApplication::translate("VerifyResult", "запись изменена после записи следующей"); break;
-        case Break::Missing: why = QCoreApplication::translate("VerifyResult", "перед записью удалены записи"); break;
-        case Break::Reordered: why = QCoreApplication::translate("VerifyResult", "записи переставлены"); break;
-        case Break::Unsigned: why = QCoreApplication::translate("VerifyResult", "запись не подписана, и не доказано, что она сделана до появления ключа"); break;
-        case Break::Damaged: why = QCoreApplication::translate("VerifyResult", "строка повреждена, а следующая запись этого не отметила"); break;
-        // Malformed and None share the generic reason that the line is not a journal entry.
-        case Break::Malformed:
-        case Break::None: why = QCoreApplication::translate("VerifyResult", "строка не является записью журнала"); break;
-        case Break::Cut:
-            return QCoreApplication::translate("VerifyResult", "Конец журнала отрезан или изменен: журнал кончается записью %1, а его "
-                                               "подписанная голова называет запись %2.").arg(lastSequence).arg(headSequence);
-        case Break::Emptied:
-            return QCoreApplication::translate("VerifyResult", "Журнал опустошен: записей в нем нет, а его подписанная голова "
-                                               "называет запись %1.").arg(headSequence);
-        case Break::HeadInvalid:
-            return QCoreApplication::translate("VerifyResult", "Подпись головы журнала не верна: голова подменена.");
-        case Break::KeyCut:
-            return QCoreApplication::translate("VerifyResult", "Конец журнала отрезан или изменен: %1.").arg(error);
-        }
-        return QCoreApplication::translate("VerifyResult", "Цепочка журнала нарушена в строке %1: %2.").arg(line).arg(why);
-    }
+    case State::Broken:
+        return brokenText(*this);
     case State::Unreadable:
         return QCoreApplication::translate("VerifyResult", "Журнал не прочитан: %1").arg(error);
     // A result that was not verified reports its error and entry count plus the open attempts, but
@@ -115,9 +123,10 @@
     // Unsigned entries made before the key are counted only when signatures were actually checked.
     if (signaturesChecked && unsignedBeforeKey > 0)
         text += QCoreApplication::translate("VerifyResult", " Записей без подписи, сделанных до появления ключа: %1.").arg(unsignedBeforeKey);
+    // The notes that name the key show the first 16 characters of its fingerprint.
+    const QString shortFingerprint = keyFingerprint.left(16);
     // Only the first matching note is added, tested in order: no signing library, no key yet, a
-    // ready key with zero entries, and otherwise verified signatures. The fingerprint is cut to
-    // its first 16 characters.
+    // ready key with zero entries, and otherwise verified signatures.
     if (!SigningKey::available())
         text += QCoreApplication::translate("VerifyResult", " Подписи не проверены: в этой сборке нет библиотеки подписи.");
     else if (!signaturesChecked)
@@ -125,10 +134,10 @@
                                                        "команда --public-key.");
     else if (entries == 0)
         text += QCoreApplication::translate("VerifyResult", " Подписанных записей еще нет; ключ подписи готов (отпечаток "
-                                                       "ключа %1…).").arg(keyFingerprint.left(16));
+                                                       "ключа %1…).").arg(shortFingerprint);
     else
         text += QCoreApplication::translate("VerifyResult", " Подписи записей верны (отпечаток ключа %1…).")
-                    .arg(keyFingerprint.left(16));
+                    .arg(shortFingerprint);
     // Head and key notes appear only when their sequence is positive; zero means there is nothing
     // to report.
     if (headSequence > 0)
